The constant table tests only work with constants that have a single element, so the element count has no effect on any size they compare. A reader that ignored the count would still report 64 bytes for one matrix. We want coverage of array uniforms: an array of matrices, an array of vectors narrower than a register, a plain constant after them, and an array as the last member of a structure. Each should stay one entry at its expected register, with the right element count and byte size. Draws rely on these values for array parameters.

ShaderConstant has an elements field, and its header documents byteSize as rows × columns × elements × 4. The checks on u_mvp compare rows, columns, byteSize, registerCount and registerSet, but leave elements out. CtabType defaults elements to 1, and neither Matrix4 nor Vector offers a way to ask for anything else. The third factor of the size is therefore always 1 in these cases.

That makes the existing size check weaker than it looks. For u_mvp the expected value is 64, which is 4 × 4 × 4. A reader that multiplies by the element count gives 64, and so does a reader that drops the count or reads it from the wrong place and ignores it. The value only separates the two once a constant has more than one element.

I want a small helper that takes any CtabType and returns it with an element count. The alternative is a third parameter on Vector, after rows, but that would serve vectors only, and an array of matrices is the most natural case to cover. A wrapper composes with both existing builders, so ArrayOf(Matrix4(), 8) and ArrayOf(Vector(3), 3) read the way a shader declares them, and no present call has to change.

I also considered putting an array into SampleConstants. That set is shared, and its comment describes two plain uniforms and a structure of three members. Changing it would alter the expected lists of the tests built on it and mix this concern into theirs. A separate test with its own constants keeps a failure easy to read. The u_mvp checks gain only an expectation that elements is 1, which pins the plain case next to its 64 bytes.

The new test holds three constants. u_bones is eight matrices at register 0 with 32 registers, so its byteSize must be 4 × 4 × 8 × 4 = 512; a reader without the element factor would give 64. u_lights is three vectors of three floats at register 32, so its byteSize is 1 × 3 × 3 × 4 = 36. That number matters because three full registers hold 48 bytes, so the case separates the size of the data from the space it occupies. u_tint is a plain vector at register 35 with one element and 16 bytes, which shows that the count of one constant does not carry over to the next.

The list of names and registers is compared as a whole as well. It shows that an array is one entry and is not split into one per element, and that the order is kept. The per-constant checks look each name up with Find and assert that the pointer is not null before reading from it, so a missing entry fails cleanly instead of crashing the run.

Structure members deserve their own case, because their names and registers are derived by flattening rather than taken straight from a constant's record. In the structure "o", inner sits at 20 and y at 21. A third member, tail, with three vectors of four floats must then land on 22, with three elements and 48 bytes. The register count declared for "o" goes from 2 to 5 so that the blob stays consistent: one register for inner, one for y and three for tail. The present expectations for s.a, s.b, o.inner and o.y keep their values.

I put the array last in "o" on purpose. The documented rule places a member after the rows of the members before it and does not mention their elements, so an expectation about a member that follows an array would rest on a guess. With tail at the end, every expected register follows from the stated rule. All the other numbers come from the documented size formula or from the values handed to the builder, so the checks should hold with the reader as it is, and no production code has to change.

@@ -44,6 +44,13 @@
   CtabType type;
   type.rows = rows;
   type.columns = columns;
+  return type;
+}
+
+// Makes an array of the given type, as "float4x4 u_bones[8]" declares one. The other builders leave
+// the element count at 1, which has no effect on the byte size.
+CtabType ArrayOf(CtabType type, std::uint16_t elements) {
+  type.elements = elements;
   return type;
 }
 
@@ -92,6 +99,7 @@
   ASSERT_NE(mvp, nullptr);
   EXPECT_EQ(mvp->rows, 4u);
   EXPECT_EQ(mvp->columns, 4u);
+  EXPECT_EQ(mvp->elements, 1u);
   EXPECT_EQ(mvp->byteSize, 64u);
   EXPECT_EQ(mvp->registerCount, 4u);
   EXPECT_EQ(mvp->registerSet, 2u);
@@ -102,6 +110,36 @@
   EXPECT_EQ(table.Find("u_Color"), nullptr);
 }
 
+// An array is one entry however many elements it has, and its byte size is that of all of them.
+TEST(ShaderConstantTableDX9, ArraysStayOneEntryWithTheSizeOfAllElements) {
+  ShaderConstantTable table;
+  ASSERT_TRUE(Parse(table, d3d9rec::BuildShader(kVS30, {{"u_bones", 2, 0, 32, ArrayOf(Matrix4(), 8)},
+                                                        {"u_lights", 2, 32, 3, ArrayOf(Vector(3), 3)},
+                                                        {"u_tint", 2, 35, 1, Vector(4)}})));
+  EXPECT_THAT(Names(table), ElementsAre("u_bones@0", "u_lights@32", "u_tint@35"));
+  struct Case {
+    const char *name;
+    std::uint32_t elements;
+    std::uint32_t registerCount;
+    std::uint64_t byteSize;
+  };
+  // The lights fill three registers, but only three of the four floats in each are data, so they
+  // count 36 bytes and not 48. The plain vector after the arrays is back at one element.
+  const Case cases[] = {
+      {"u_bones", 8, 32, 512},
+      {"u_lights", 3, 3, 36},
+      {"u_tint", 1, 1, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const v::dx9::ShaderConstant *constant = table.Find(c.name);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->elements, c.elements);
+    EXPECT_EQ(constant->registerCount, c.registerCount);
+    EXPECT_EQ(constant->byteSize, c.byteSize);
+  }
+}
+
 // A member's register is the structure's first register plus the rows of the members before it,
 // and a nested structure counts with its own rows.
 TEST(ShaderConstantTableDX9, StructureMembersTakeRegistersAfterTheRowsBeforeThem) {
@@ -110,13 +148,18 @@
   CtabType inner; // a structure of one row
   inner.members = {{"x", Vector(1)}};
   CtabType outer;
-  outer.members = {{"inner", inner}, {"y", Vector(3)}};
+  outer.members = {{"inner", inner}, {"y", Vector(3)}, {"tail", ArrayOf(Vector(4), 3)}};
   ShaderConstantTable table;
   ASSERT_TRUE(
-      Parse(table, d3d9rec::BuildShader(kVS30, {{"s", 2, 10, 5, s}, {"o", 2, 20, 2, outer}})));
+      Parse(table, d3d9rec::BuildShader(kVS30, {{"s", 2, 10, 5, s}, {"o", 2, 20, 5, outer}})));
   // In "s" the vector takes register 10, so the matrix starts at 11. In "o" the nested structure
-  // takes one row at 20, so y lands on 21.
-  EXPECT_THAT(Names(table), ElementsAre("s.a@10", "s.b@11", "o.inner@20", "o.y@21"));
+  // takes one row at 20, so y lands on 21 and the array after it on 22.
+  EXPECT_THAT(Names(table), ElementsAre("s.a@10", "s.b@11", "o.inner@20", "o.y@21", "o.tail@22"));
+  // An array member is a single entry too: three vectors of four floats, 48 bytes in all.
+  const v::dx9::ShaderConstant *tail = table.Find("o.tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->elements, 3u);
+  EXPECT_EQ(tail->byteSize, 48u);
   // Flattening stops after one level: the nested structure stays a single entry that records its
   // member count, and there is no "o.inner.x".
   EXPECT_EQ(table.Find("o.inner")->memberCount, 1u);
